The selection tests for TNewDecisionGrid check `currentCellChanged` too loosely. A missing signal for one key can be hidden by an extra one for another, and the cell each key announces goes unchecked. The tests should pin the signal for each key step, for the clicks on a data cell, on labels and on a corner caption, and for refused and accepted `GotoCell` calls, because handlers rely on it.

The key loop in `KeysAndClicksMoveTheSelection` adds up in `changes` how many steps should move the selection, and compares `moved.count()` with that sum once, after the last key. The position is checked at every step, but the signal is only checked as a total. The arguments are checked in a single place, `moved.last()` after the clicks, so what the keys announce is never looked at.

Take the last two steps, Page Down to (0, 2) and Page Up back to (0, 0). If the grid emitted nothing for Page Down and twice for Page Up, the sum would still match and the test would pass. The same holds if Page Down announced (0, 0) while `g.row()` was already 2. When I clear the spy before each key, the first fault gives a count of 0 where 1 is expected at Page Down, and the second fails on the arguments, which must be (0, 2). A key that stays in place must leave the spy empty. I prefer clearing the spy to comparing a running total inside the loop, because with a running total one wrong step would make the later counts fail too. Several steps can use the same key, so the trace also names the cell the step starts from. The arguments are read only when a signal arrived, so a missing signal is reported as a failed count instead of a read from an empty list.

The clicks have a similar hole. After the click on (5, 2), the two label clicks are followed by one position check and by `moved.last()`. If a label click emitted (5, 2) again, both checks would still hold. I expect exactly one signal from the data click, and the count has to stay at 1 after every click outside the data. The comment there also speaks of a caption, yet (3, -2) and (-2, 1) are both labels. I add (-2, -1), which lies in the corner, where the grid keeps its caption cells.

`GotoCell` has the same contract from code: its declaration says that it returns false and changes nothing outside the data. The test for it checks the return value and the position, but not the signal. A spy there should stay empty after the three refused calls and hold one entry, (6, 2), after the accepted one. This matters because a handler that loads details for the announced cell would act on a move that never happened, or miss one that did.

I leave the double click's selection signal uncounted. It sends a single double-click event to the cell, with no separate press, and the number of signals that should follow is a separate question. The grid itself needs no change: the present total and positions already agree with one signal per move, so the stricter checks should probably pass as it stands, though that still has to be confirmed by running them.

@@ -252,24 +252,35 @@
         {Qt::Key_PageDown, {}, 0, 2},
         {Qt::Key_PageUp, {}, 0, 0},
     };
-    int changes = 0, lastCol = 0, lastRow = 0;
+    int lastCol = 0, lastRow = 0;
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.key << " from " << lastCol << "," << lastRow);
+        moved.clear();
         QTest::keyClick(&g, s.key, s.mods);
-        EXPECT_EQ(g.col(), s.col) << "key " << s.key;
-        EXPECT_EQ(g.row(), s.row) << "key " << s.key;
-        changes += (s.col != lastCol || s.row != lastRow);
+        EXPECT_EQ(g.col(), s.col);
+        EXPECT_EQ(g.row(), s.row);
+        // One signal with the new cell when the key moves the selection, none when it stays.
+        const bool moves = s.col != lastCol || s.row != lastRow;
+        EXPECT_EQ(moved.count(), moves ? 1 : 0);
+        if (moves && !moved.isEmpty()) {
+            EXPECT_EQ(moved.last(), (QList<QVariant>{s.col, s.row}));
+        }
         lastCol = s.col;
         lastRow = s.row;
     }
-    EXPECT_EQ(moved.count(), changes);
 
     // A click selects a data cell; a click on a label or caption leaves the selection.
+    moved.clear();
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, a.center(5, 2));
     EXPECT_EQ(std::pair(g.col(), g.row()), std::pair(5, 2));
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, a.center(3, -2));
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, a.center(-2, 1));
-    EXPECT_EQ(std::pair(g.col(), g.row()), std::pair(5, 2));
+    ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.last(), (QList<QVariant>{5, 2}));
+    for (const auto &[col, row] : {std::pair(3, -2), std::pair(-2, 1), std::pair(-2, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, a.center(col, row));
+        EXPECT_EQ(std::pair(g.col(), g.row()), std::pair(5, 2));
+        EXPECT_EQ(moved.count(), 1);
+    }
 
     QSignalSpy doubled(&g, &TNewDecisionGrid::cellDoubleClicked);
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, a.center(3, 1));
@@ -304,13 +315,17 @@
     Analysis a(QSize(670 + 2 * 130 + 40, 3 * 17 + 17 + 60));
     TNewDecisionGrid &g = *a.grid;
     ASSERT_LT(g.viewport()->height(), 3 * 17 + 3 * 17) << "the window must be too small for every row";
+    QSignalSpy moved(&g, &TNewDecisionGrid::currentCellChanged);
     EXPECT_FALSE(g.GotoCell(7, 0));
     EXPECT_FALSE(g.GotoCell(0, 3));
     EXPECT_FALSE(g.GotoCell(-1, 0));
     EXPECT_EQ(std::pair(g.col(), g.row()), std::pair(0, 0));
+    EXPECT_EQ(moved.count(), 0); // a refused cell is not announced
 
     ASSERT_TRUE(g.GotoCell(6, 2));
     EXPECT_EQ(std::pair(g.col(), g.row()), std::pair(6, 2));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.last(), (QList<QVariant>{6, 2}));
     EXPECT_GT(g.horizontalScrollBar()->value(), 0);
     EXPECT_GT(g.verticalScrollBar()->value(), 0);
     const QRect r = g.cellRect(6, 2);
